When the system refuses to move a new file into place or to a free name, the error carries only the system's own message, such as "Access is denied." It doesn't say which file was being moved or where to. Failed moves should name both paths and give the Windows error number along with the system's message, so that a refusal can be traced. A free name that turns out to be taken must still give false.

RenameOver and RenameToFree both hand the outcome of MoveFileExW to Check. When its argument is false, Check throws whatever GetLastError says, and SystemFailure is documented as holding the system's own message. Both functions know path_ and target at that moment, yet neither name reaches the exception. Placement.cpp uses these functions for a backup, for a copy, for the replacement and for putting the old file back. A bare message therefore doesn't tell which of these moves was refused, or on which side to look for the cause.

RenameOver already throws a SystemFailure that starts with path_ when the mutex is held, so a message with a path in it fits the type. I keep the exception type and put the context in front of the system's text. ThrowError is the function that turns an error code into that text, so I let it throw, catch the SystemFailure and throw a new one built from its what(). Calling FormatMessageW here would duplicate work that ThrowError probably does already. Extending Check itself would mean altering a shared header for the sake of two calls. The number goes in as well, because the system's text may depend on the display language, while the number doesn't.

The error code has to be taken before any message is built, since allocating strings could in principle disturb the thread's last error. The helper therefore receives the code as a value and the two paths as references, and the concatenation happens only once the move has failed. In RenameToFree I read the code once into a local and compare that, instead of calling GetLastError for each comparison and again inside Check. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still lead to a false return without an exception.

Take path_ as C:\data\a.tmp and target as C:\data\a.xml, with MoveFileExW failing with error 5 and the system's text being "Access is denied." Today RenameOver throws just that text. Afterwards it throws "cannot move C:\data\a.tmp to C:\data\a.xml (error 5): Access is denied." If RenameToFree meets error 183, which is ERROR_ALREADY_EXISTS, it returns false both before and after. A successful move sets renamed_ to true in both functions, as it does now.

A test should make each of the two moves fail for a reason other than a taken name, for instance with a target in a folder that doesn't exist. It should check that the SystemFailure text contains both paths and the number, and still ends with the system's message. A second case should pin down the false return for an existing target. Callers that catch SystemFailure keep working, but the longer text is visible to them. It still has to be checked whether any of them already puts a path in front, as the name would then appear twice.

@@ -102,6 +102,19 @@
     // The first stream found is the file's main data; a next one is a further stream the new file
     // would not carry.
     return FindNextStreamW(streams.get(), &stream);
+}
+
+// Throws the system's message with both names and the error's number in front; the number is the
+// same whatever language the system speaks. The error is handed over as a value, as building the
+// text could change what GetLastError gives.
+[[noreturn]] void ThrowMoveError(DWORD error, const std::string& from, const std::string& to)
+{
+    try {
+        ThrowError(error);
+    } catch (const SystemFailure& failure) {
+        throw SystemFailure("cannot move " + from + " to " + to + " (error " + std::to_string(error) +
+                            "): " + failure.what());
+    }
 }
 
 // None: somebody holds it.
@@ -216,7 +229,8 @@
     // The handle closes here, so Write and Flush must come before this call.
     Close();
     // MOVEFILE_WRITE_THROUGH makes the move return only once it has been written out.
-    Check(MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (!MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ThrowMoveError(GetLastError(), path_, target);
     renamed_ = true;
     return lock;
 }
@@ -225,8 +239,12 @@
 {
     Close();
     renamed_ = MoveFileExW(Wide(path_).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH);
-    // An existing target gives false; any other refusal throws.
-    Check(renamed_ || GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS);
+    if (!renamed_) {
+        const DWORD error = GetLastError();
+        // An existing target gives false; any other refusal throws.
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+            ThrowMoveError(error, path_, target);
+    }
     return renamed_;
 }
 
